Freeing a drawing currently needs memory of its own. The walk that releases records allocates working storage, and it also runs from the ConversionState destructor, where a failed allocation ends the program. If a reset fails halfway, the state still points at records that are already freed. A record that belongs to no section leaks if storing it fails. Please make releasing the records work without allocating, for reset and destruction alike, and have a failed append free its record and leave the current entity as it was. Otherwise, results must stay the same.

ReleaseList keeps its pending vertex lists in a std::vector<Line*>. For any non-empty list it first pushes the head, which already allocates, and it pushes again for every polyline that has vertices. The code whose job is to give memory back therefore has to ask for some first. That is the wrong way round for a program that may be cleaning up precisely because an allocation failed.

The consequence is worst in the destructor. ConversionState::~ConversionState calls ResetDrawing, and a destructor is implicitly noexcept, so a std::bad_alloc from that vector goes straight to std::terminate. Stack unwinding after a failed read is a likely moment for this: the original exception would have been handled somewhere, but the clean-up turns it into an abort.

ResetDrawing called directly has a different problem. It clears state.mainFirst only after ReleaseList returns. Take a main list of two polylines, A with vertices a1 and a2, and B with vertices b1 and b2. The walk pushes a1 into the slot the head has vacated, deletes A, moves on to B and pushes b1, and at that point the vector has to grow beyond its first slot. If that growth throws, A is already deleted, yet state.mainFirst still points to it. The destructor would later walk the same list and read freed memory.

I want the walk to keep its stack without allocating. The depth is unbounded, because a POLYLINE met inside an open one becomes its vertex, so recursion is out and so is a fixed-size array. However, the records themselves have room. The first record of a list has a null prev, since LinkLast sets prev to the former last record, and on an empty list that is null. A small class, PendingLists, can chain the waiting lists through that field.

One alternative is to splice each vertex list into the walk by setting lastVertex->next to the following record. That would be shorter, but it makes the release depend on lastVertex being right, which the present walk does not: it only needs firstVertex and the next links. A test helper that builds polylines by hand could plausibly leave lastVertex unset. Using prev of the first record adds no such requirement, and overwriting it does no harm because the record is about to be deleted.

With the same two polylines, the new walk goes like this. Push stores a1 as the top with a null prev, and A is deleted. Push then sets b1->prev to a1 and makes b1 the top, and B is deleted. Pop returns b1 after moving the top back to a1, so b1 and b2 are released, followed by a1 and a2. The next Pop returns null and the loop ends. The same six records are freed and no allocation takes place.

Pop has to read head->prev before the caller deletes anything, and it does, because it moves top_ before returning. Push ignores null, so an empty main list, an empty block and a polyline without vertices need no checks at the call sites. The vertex list is still handed over before its polyline is deleted, as the existing comment requires.

Once the stack is separate from the walk, there is no reason to run one walk per owner. ReleaseRecords puts the main list, the list of each block and each unlisted record onto one PendingLists and then calls ReleaseLists once. It clears each owning pointer as it goes. An unlisted record still gets next set to null before it is pushed, so it is released alone, together with any vertices it owns if it is a polyline.

The order of release changes: unlisted records now go first and the main list goes last among the top-level lists. I consider that harmless, because the records are plain data and their destructors look at no other record. All four functions involved in releasing can be marked noexcept, since deleting records, relinking pointers and clearing a vector do not throw. ResetDrawing itself keeps its signature, as the header declares it without noexcept.

The destructor should call ReleaseRecords directly rather than ResetDrawing. ResetDrawing also assigns layerNames back to a single "0", which is useful for the next drawing but pointless in an object that is going away, and a string or vector assignment is in principle allowed to allocate. Leaving it out of destruction makes the no-allocation property hold there by construction.

In ResetDrawing the layer name assignment stays, but it comes after the release and after the non-owning pointers are cleared. I want currentPolyline cleared along with pathStart, pathTail and currentEntity, because it too may refer to a record just freed. Today it is cleared after layerNames.assign. With the new order, even an exception from that assignment leaves no pointer to a deleted record behind.

AppendEntity has the matching gap on the way in. Outside both sections and with no open polyline, it calls state.unlisted.push_back(record). Suppose unlisted is full and the growth throws. At present currentEntity already points to the new record, no owner holds it, and the readers, which create the record and pass it straight on, most likely have nothing that would free it. So the record leaks. The other branches only link pointers and cannot fail.

I catch that exception, release the record through the same PendingLists and ReleaseLists pair, and rethrow. A plain delete would be wrong, because Line has no virtual destructor and the record may be an Arc or an Insert. Setting currentEntity moves to the end of the function, so after a failure it still holds the entity from before the call instead of a freed one. On success the caller sees the same state as now. It is worth checking that no caller frees the record itself after an exception, though raw pointers passed straight to AppendEntity make that improbable.

A test should build a state with a polyline nested in a polyline, a block with entities and a few unlisted records, then make operator new fail while the state is destroyed, and expect a normal finish. A second one should reset such a state and check that the lists, blocks and unlisted are empty, that currentPolyline is null and that layerNames holds just "0". A third should fail the growth of unlisted and check that the exception arrives and currentEntity is unchanged. Running all three under a leak checker would confirm that each record is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Allocates the records of a drawing, links them into lists and frees them. A new entity belongs
  * to the state only once AppendEntity has put it in a list or in unlisted, while a block is linked
- * as soon as it is created. ResetDrawing walks all of these owners, and the state's destructor
- * relies on it.
+ * as soon as it is created. ReleaseRecords walks all of these owners for ResetDrawing and for the
+ * state's destructor. It allocates nothing, so a drawing can be freed with no memory left.
  */
 #include "model/drawing.h"
 
@@ -28,15 +28,32 @@
   ++count;
 }
 
-// Releases a list and everything its records own. Polylines may hold
-// polylines to any depth (a POLYLINE met inside an open one becomes its
-// vertex), so the walk keeps its own stack instead of recursing.
-void ReleaseList(Line* head) {
-  std::vector<Line*> pending;
-  if (head != nullptr) pending.push_back(head);
-  while (!pending.empty()) {
-    Line* record = pending.back();
-    pending.pop_back();
+// The lists still to be released, stacked through the prev links of their first records. The
+// first record of a list has no predecessor, so that link is free and the stack allocates nothing.
+class PendingLists {
+ public:
+  void Push(Line* head) noexcept {
+    if (head == nullptr) return;
+    head->prev = top_;
+    top_ = head;
+  }
+
+  // Takes off the list pushed last; null when none is left.
+  Line* Pop() noexcept {
+    Line* head = top_;
+    if (head != nullptr) top_ = head->prev;
+    return head;
+  }
+
+ private:
+  Line* top_ = nullptr;
+};
+
+// Releases the pending lists and everything their records own. Polylines may
+// hold polylines to any depth (a POLYLINE met inside an open one becomes its
+// vertex), so the walk adds vertex lists to pending instead of recursing.
+void ReleaseLists(PendingLists& pending) noexcept {
+  while (Line* record = pending.Pop()) {
     while (record != nullptr) {
       Line* following = record->next;
       // Line has no virtual destructor, so each record must be deleted as the type its kind names.
@@ -49,7 +66,7 @@
           auto* polyline = static_cast<Polyline*>(record);
           // The vertex list is saved before the polyline that points to it is deleted; its turn
           // comes once the current list is finished.
-          if (polyline->firstVertex != nullptr) pending.push_back(polyline->firstVertex);
+          pending.Push(polyline->firstVertex);
           delete polyline;
           break;
         }
@@ -66,6 +83,31 @@
       record = following;
     }
   }
+}
+
+// Releases every record and block the state owns and empties its lists. Pointers that own nothing
+// are left alone, so a state that lives on must clear them afterwards.
+void ReleaseRecords(ConversionState& state) noexcept {
+  PendingLists pending;
+  pending.Push(state.mainFirst);
+  state.mainFirst = nullptr;
+  state.mainLast = nullptr;
+  state.primaryCount = 0;
+
+  while (state.blocks != nullptr) {
+    Block* block = state.blocks;
+    state.blocks = block->next;
+    pending.Push(block->first);
+    delete block;
+  }
+
+  for (Line* record : state.unlisted) {
+    record->next = nullptr;  // joined no list; release it alone
+    pending.Push(record);
+  }
+  state.unlisted.clear();
+
+  ReleaseLists(pending);
 }
 
 }  // namespace
@@ -87,7 +129,6 @@
 }
 
 Line* AppendEntity(ConversionState& state, Line* record) {
-  state.currentEntity = record;
   // The open polyline wins over both sections, so currentPolyline must be cleared before a record
   // can reach the main list or a block.
   if (state.currentPolyline != nullptr) {
@@ -99,8 +140,18 @@
     Block& block = *state.blocks;
     LinkLast(block.first, block.last, block.count, record);
   } else {
-    state.unlisted.push_back(record);
+    try {
+      state.unlisted.push_back(record);
+    } catch (...) {
+      // Nothing owns the record yet, so it would leak if it were not released here.
+      PendingLists pending;
+      pending.Push(record);
+      ReleaseLists(pending);
+      throw;
+    }
   }
+  // Set last, so that a failed append never leaves it pointing to the released record.
+  state.currentEntity = record;
   return record;
 }
 
@@ -110,39 +161,21 @@
 }
 
 void ResetDrawing(ConversionState& state) {
-  ReleaseList(state.mainFirst);
-  state.mainFirst = nullptr;
-  state.mainLast = nullptr;
-  state.primaryCount = 0;
+  ReleaseRecords(state);
   // These pointers own nothing and may refer to records just freed, so they are only cleared.
   state.pathStart = nullptr;
   state.pathTail = nullptr;
   state.currentEntity = nullptr;
-
-  Block* block = state.blocks;
-  while (block != nullptr) {
-    Block* older = block->next;
-    ReleaseList(block->first);
-    delete block;
-    block = older;
-  }
-  state.blocks = nullptr;
-
-  for (Line* record : state.unlisted) {
-    record->next = nullptr;  // joined no list; release it alone
-    ReleaseList(record);
-  }
-  state.unlisted.clear();
+  state.currentPolyline = nullptr;
 
   // Index 0 must exist again as "0", because new records start with layerName 0.
   state.layerNames.assign(1, "0");
-  state.currentPolyline = nullptr;
   state.recordOpen = false;
   state.inBlock = false;
   state.inBlocksSection = false;
   state.inEntitiesSection = false;
 }
 
-ConversionState::~ConversionState() { ResetDrawing(*this); }
+ConversionState::~ConversionState() { ReleaseRecords(*this); }
 
 }  // namespace dxfcut
